When a check in the kind-6 codec tests fails, the message often says too little to act on. A frame comparison prints only the start of two byte vectors or a bare mean difference, and several checks inside loops do not say which frame or record they were handling. Please make failures in the padding, key-frame, noise, mismatched-size and section tests name the case at hand. Where whole frames are compared, failures should also show how many pixels differ and where. No check may become looser, because a lossy codec is hard to diagnose from a number alone.

These tests judge a lossy codec, so a failure is rarely self-explanatory. The useful questions are which frame was being coded, what the record contained, and where the pixels went wrong. At present the checks answer the first question only in places, and they do not answer the other two. The conditions themselves are sound, so what needs work is the text that a failing check leaves behind.

The exact comparisons are the clearest case. `EXPECT_EQ(BitsOf(*small), BitsOf(*Pattern(16, 16, 7)))` compares two vectors of 768 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. That covers ten whole pixels of the top row and part of the eleventh. If a damaged record changes anything further down, the two printed vectors look identical, and the reader learns only that they are not equal.

Take a 16x16 frame from `Pattern` with seed 7, whose bottom right pixel holds the bytes 31, 45 and 65. Suppose a decode that should do nothing changes its blue byte to 40. Today the message shows two equal prefixes. With the comparison I have in mind it says that 1 of 256 pixels differ, that the first is at x 15, y 15, and that it is (40, 45, 65) where (31, 45, 65) was expected.

The tolerant comparisons have the opposite problem, since they reduce the frame to one number. A decoded 31x21 frame with every byte off by 7 has a mean difference of 7. So does one whose bottom three rows are off by 49 in every byte while the rest is perfect. The first suggests a colour shift, and the second suggests padding or cropping trouble. Under the present `EXPECT_LT` both appear as 7 against 6.0.

With the new message the two cases separate at once. The first reports 651 of 651 pixels differing. The second reports 93 of 651, with the first at x 0, y 18. For seed 0 the expected bytes there are (0, 48, 16), and the decoded ones would be (49, 97, 65). A maintainer can then look at the bottom edge without first writing a throwaway loop to dump the frame.

I therefore want one function, `DescribeDifferences`, that walks two frames of equal size. It counts the differing pixels and remembers both the first one in row order and the one that is furthest off. The first shows where trouble begins, which suits the exact checks. The furthest off matters more for lossy output, where many pixels differ by a little and the first of them is probably harmless coding noise.

Distance is the largest difference among the three bytes of a pixel, and ties keep the earlier position. When a single pixel differs, the first and the furthest off are the same pixel and it is named twice. I accept that repetition, because a special case would add code without telling the reader anything more. If no pixel differs, the text stops after the count, so no meaningless position appears.

Frames of different sizes need care, because `PixelPtr` computes its offset from the width of its own frame and does no bounds check. The walk must not start unless both width and height agree. Otherwise the description gives the two sizes and stops. This also explains the value 1e9 that `MeanAbsDiff` returns when the byte sizes differ, which by itself looks like a wildly wrong picture.

The checks themselves go through two functions that return `::testing::AssertionResult`, `FramesAreEqual` and `FramesAreClose`. I prefer this to streaming a description behind the existing macros, because each call would then have to name both frames twice. In the section test that would also mean calling `GetFrame` again inside the message, and that call changes `CodecKind`. With a function, the frame is fetched once and bound to a reference.

No check may loosen on the way. `FramesAreClose` keeps `MeanAbsDiff` and the strict comparison against the same limit of 6.0, so a mean of exactly 6 still fails. `FramesAreEqual` still compares the `BitsOf` vectors and also requires equal width and height. That is slightly stricter, since a frame with its sides swapped could hold the same bytes, and it fits a test which says that the frame stays as it was.

The loops need context as well. In the padding test the two `PaddedSize` checks name the frame, but the encoder checks after them do not. Frames of 31x20 and 31x21 are both coded at a width of 32, so a wrong encoder width does not identify its case. A `SCOPED_TRACE` with the frame size, placed before the first check, covers all four and replaces the two hand-written suffixes.

The key-frame test is similar. `EXPECT_GT(records.back()->Size, 0)` has no index, and neither do the width, height and `Modified` checks after decoding. That second loop runs backwards, so counting failures does not help much either. A trace with the record's index covers that loop, and the two checks after encoding get their message directly. In the noise loop, a trace placed right after encoding gives the size of the tiny frame and its record.

Alongside the index I want the record itself. `DescribeRecord` prints the kind, payload size, frame size, stored size and key-frame flag, all public fields of `TFrameDataCompress`. This matters most in the mismatch test, which reuses one record and changes its claimed sizes between decodes. A failure after `StoredWidth` becomes 100000 then says "stored 100000x16", so the message shows which lie the codec believed. `Kind` has to be converted to `int`, because a `uint8_t` streams as a character.

Passing runs should stay silent and give the same verdicts, as the pixel walk runs only after a comparison has failed. I would not add a test for the message wording, because pinning phrases would make the text harder to improve. What deserves a check by hand is a temporarily altered expectation in one exact and one tolerant comparison, to see that the positions are right. The only new includes are standard headers for the string building, `std::max` and `std::abs`.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "FrameTestUtil.h"
 #include "data/frames/FrameDataCompress.h"
 #include "data/codecs/IPFrameDataCompress.h"
@@ -25,6 +30,73 @@
     r->SetSize(Frame.Height, Frame.Width);
     Codec.Compress(&Frame, r.get());
     return r;
+}
+
+// What a record holds and claims, for the message of a failed check.
+std::string DescribeRecord(const TFrameDataCompress& Record)
+{
+    std::ostringstream s;
+    s << "record of kind " << int(Record.Kind) << ", " << Record.Size << " bytes, frame " << Record.Width << "x"
+      << Record.Height << ", stored " << Record.StoredWidth << "x" << Record.StoredHeight << ", "
+      << (Record.KeyFrame ? "key frame" : "not a key frame");
+    return s.str();
+}
+
+// Where two frames differ: how many pixels, the first of them in row order and the one furthest
+// off, both with their stored bytes (blue, green, red). Frames of different sizes give only their
+// sizes.
+std::string DescribeDifferences(const TFrameData& Got, const TFrameData& Want)
+{
+    std::ostringstream s;
+    if (Got.Width != Want.Width || Got.Height != Want.Height) {
+        s << "the frame is " << Got.Width << "x" << Got.Height << ", expected " << Want.Width << "x" << Want.Height;
+        return s.str();
+    }
+    int count = 0, worst = 0;
+    TPoint first, furthest;
+    for (int y = 0; y < Got.Height; ++y)
+        for (int x = 0; x < Got.Width; ++x) {
+            const uint8_t* g = Got.PixelPtr(y, x);
+            const uint8_t* e = Want.PixelPtr(y, x);
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(g[c]) - int(e[c])));
+            if (off > 0 && count++ == 0)
+                first = TPoint{x, y};
+            if (off > worst) {
+                worst = off;
+                furthest = TPoint{x, y};
+            }
+        }
+    s << count << " of " << Got.Width * Got.Height << " pixels differ";
+    if (count == 0)
+        return s.str();
+    const auto pixel = [&](const char* Name, const TPoint& p) {
+        const TRGBBytes g = Got.GetPixelRGB(p.Y, p.X), e = Want.GetPixelRGB(p.Y, p.X);
+        s << ", " << Name << " at x " << p.X << ", y " << p.Y << " is (" << int(g.B) << ", " << int(g.G) << ", "
+          << int(g.R) << "), expected (" << int(e.B) << ", " << int(e.G) << ", " << int(e.R) << ")";
+    };
+    pixel("the first", first);
+    pixel("the furthest off", furthest);
+    return s.str();
+}
+
+// The same size and the same bytes.
+::testing::AssertionResult FramesAreEqual(const TFrameData& Got, const TFrameData& Want)
+{
+    if (Got.Width == Want.Width && Got.Height == Want.Height && BitsOf(Got) == BitsOf(Want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifferences(Got, Want);
+}
+
+// A mean absolute difference below Limit, as lossy coding allows.
+::testing::AssertionResult FramesAreClose(const TFrameData& Got, const TFrameData& Want, double Limit)
+{
+    const double mean = MeanAbsDiff(Got, Want);
+    if (mean < Limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << " is not below " << Limit << "; "
+                                         << DescribeDifferences(Got, Want);
 }
 
 }  // namespace
@@ -37,14 +109,15 @@
     for (const Case& c : cases) {
         int32_t w = c.w, h = c.h;
         TIPFrameDataCompress::PaddedSize(w, h);
-        EXPECT_EQ(w, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.ph) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.w << "x" << c.h);
+        EXPECT_EQ(w, c.pw);
+        EXPECT_EQ(h, c.ph);
         TIPFrameDataCompress codec;
         auto f = Pattern(c.h, c.w, 1);
         auto r = EncodeWith(codec, *f);
         // The encoder is initialised at the padded size, not at the frame size.
-        EXPECT_EQ(codec.Encoder->Width(), c.pw);
-        EXPECT_EQ(codec.Encoder->Height(), c.ph);
+        EXPECT_EQ(codec.Encoder->Width(), c.pw) << DescribeRecord(*r);
+        EXPECT_EQ(codec.Encoder->Height(), c.ph) << DescribeRecord(*r);
     }
 }
 
@@ -55,12 +128,13 @@
     for (int i = 0; i < 3; ++i) {
         auto f = Pattern(21, 31, i * 5);
         records.push_back(EncodeWith(codec, *f));
-        EXPECT_TRUE(records.back()->KeyFrame) << i;
-        EXPECT_GT(records.back()->Size, 0);
+        EXPECT_TRUE(records.back()->KeyFrame) << "encoding " << i << ": " << DescribeRecord(*records.back());
+        EXPECT_GT(records.back()->Size, 0) << "encoding " << i << ": " << DescribeRecord(*records.back());
     }
     // Decoding in reverse order, each with a fresh codec, shows that no record depends on an
     // earlier one.
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "decoding " << i << ": " << DescribeRecord(*records[size_t(i)]));
         TIPFrameDataCompress fresh;
         TFrameData out(21, 31);
         out.Modified = true;
@@ -70,7 +144,7 @@
         EXPECT_FALSE(out.Modified);
         // Although 31x21 is coded at 32x24, the output keeps the frame's size and only the visible
         // pixels are compared.
-        EXPECT_LT(MeanAbsDiff(out, *Pattern(21, 31, i * 5)), 6.0) << i;
+        EXPECT_TRUE(FramesAreClose(out, *Pattern(21, 31, i * 5), 6.0));
     }
 }
 
@@ -80,6 +154,7 @@
         TIPFrameDataCompress codec;
         auto f = Noise(h, w, uint32_t(h * 31 + w));
         auto r = EncodeWith(codec, *f);
+        SCOPED_TRACE(::testing::Message() << "noise of " << w << "x" << h << ": " << DescribeRecord(*r));
         EXPECT_GT(r->Size, 0);
         // Noise on tiny frames is the worst case for size, and it must still fit within the
         // encoder's output buffer.
@@ -124,21 +199,22 @@
     // A record claiming another size would make the decoder write past the frame.
     r->SetSize(16, 16);
     auto small = Pattern(16, 16, 7);
+    const auto before = Pattern(16, 16, 7);
     codec.Decompress(small.get(), r.get());
-    EXPECT_EQ(BitsOf(*small), BitsOf(*Pattern(16, 16, 7)));
+    EXPECT_TRUE(FramesAreEqual(*small, *before)) << DescribeRecord(*r);
     // So would a stored size that the bitstream does not carry.
     r->StoredWidth = 16;
     r->StoredHeight = 16;
     codec.Decompress(small.get(), r.get());
-    EXPECT_EQ(BitsOf(*small), BitsOf(*Pattern(16, 16, 7)));
+    EXPECT_TRUE(FramesAreEqual(*small, *before)) << DescribeRecord(*r);
     r->StoredWidth = 100000;
     codec.Decompress(small.get(), r.get());
-    EXPECT_EQ(BitsOf(*small), BitsOf(*Pattern(16, 16, 7)));
+    EXPECT_TRUE(FramesAreEqual(*small, *before)) << DescribeRecord(*r);
     // A fresh kind-6 record has no payload at all.
     TFrameDataCompress empty(6);
     empty.SetSize(16, 16);
     codec.Decompress(small.get(), &empty);
-    EXPECT_EQ(BitsOf(*small), BitsOf(*Pattern(16, 16, 7)));
+    EXPECT_TRUE(FramesAreEqual(*small, *before)) << DescribeRecord(empty);
 }
 
 TEST(IPFrameCodec, ASectionSwitchedToKindSixEncodesThroughIt)
@@ -154,9 +230,9 @@
     EXPECT_EQ(s.GetRecord(0)->Kind, 6);
     EXPECT_EQ(s.GetRecord(3)->Kind, 5);
     // Reading frame 1 decodes a kind-6 record and leaves the section's CodecKind at 6.
-    EXPECT_LT(MeanAbsDiff(*s.GetFrame(1), *Pattern(21, 31, 1)), 6.0);
+    EXPECT_TRUE(FramesAreClose(*s.GetFrame(1), *Pattern(21, 31, 1), 6.0));
     EXPECT_EQ(s.CodecKind, 6);  // decoding follows the record's kind
     // Frame 3 is a kind-5 record, so it decodes exactly and switches CodecKind back to 5.
-    EXPECT_EQ(BitsOf(*s.GetFrame(3)), BitsOf(*Pattern(21, 31, 9)));
+    EXPECT_TRUE(FramesAreEqual(*s.GetFrame(3), *Pattern(21, 31, 9)));
     EXPECT_EQ(s.CodecKind, 5);
 }
